The precession benchmarks do not measure the work they describe. A quarter of their generated conversions go from an epoch to that same epoch, so nothing is precessed and the 1.3 ratio is judged partly on trivial input. The list benchmark claims to work the angles out once per epoch pair, yet it prepares a separate rotation for every position, before timing starts.

Please make every conversion run between two different epochs, covering each ordered pair equally. Have the list benchmark convert real lists, with the per-list setup inside the measured time. Readings will not compare exactly with earlier ones.

There are two faults here, and both concern which inputs get measured. In `makeConversions` the start epoch is `epochs[i % 4]` and the target is `epochs[(i / 4 + 1 + i) % 4]`. The target index differs from the start index by `i / 4 + 1` modulo 4, and that offset is zero whenever `i / 4` leaves remainder 3. This happens for 4 out of every 16 values of `i`, so 1024 of the 4096 conversions have equal epochs.

Take `i` = 12. The start index is 0 and the target index is (3 + 1 + 12) % 4, which is also 0, so the conversion goes from 2415020.5 to 2415020.5. The interval is zero, and the precession angles, being polynomials in that interval, should be zero as well. Library sine and cosine probably take a quicker path for a zero argument, so these entries can pull both sides of the 1.3 comparison away from what a real conversion costs.

The second fault is in `BM_PrecessionOfAList`. Its comment describes a list between fixed epochs with the angles worked out once per epoch pair, but the code builds one `Precession` per conversion and then calls `rotations[i].apply`. `Precession` holds four doubles, so 4096 of them take 128 KiB on the usual platforms. The timed loop reads a different rotation for each position, while a caller with one list keeps using a single object. The constructors also run before the loop, so the one cost that a list really does pay for its setup never appears in the result.

I want to fix both in the shape of the data. The conversions become lists, one for each ordered pair of different epochs, with the members of a list adjacent. Four epochs give 4 * 3 = 12 lists. The start index is `list / 3` and the target lies one to three places further on, modulo 4, so the two can never coincide. List 0 goes from 2415020.5 to 2433282.5, and list 11 has start index 3 and target index (3 + 1 + 2) % 4 = 2, so it goes from 2469807.5 to 2451544.5.

A smaller repair would be to reduce `i / 4` modulo 3 in the existing index expression. That removes the equal epochs but leaves the pairs interleaved, so the list benchmark would still need its own grouping or a lookup from position to rotation. Giving that benchmark a separate input set would also work, but then its positions might differ from those of the baseline it is read against. With one grouped generator, everything that calls `makeConversions` gets the same conversions in the same order.

The count has to change slightly, because 4096 is not divisible by 12. I choose 341 positions per list, which makes `kCount` 4092, and I derive `kCount` from the list count and length so that anything counting items with it stays correct. The seed and the order of the two `nextUniform` calls stay as they are, so the positions are the first 4092 of the present sequence. Only the epochs attached to them change.

In the list benchmark I construct the `Precession` inside the timed loop, once per list, and apply it to that list's 341 positions. The per-position baseline deliberately holds only the calls that depend on the position, so the constructor now counts as overhead on the list side. Spread over 341 positions it should be a small share, and it is a cost that an import really pays. Keeping it outside would be closer to the present timing, but it would hide exactly the setup that the comment talks about.

These programs assert nothing, so the guarantee has to come from the index arithmetic. If someone pins it down with a check, it should confirm that no conversion has equal epochs, that each of the 12 ordered pairs occurs exactly 341 times, and that all members of a list share their epochs. The measured figures will move for reasons unrelated to the library, so any recorded reading needs to be taken again before it is compared.

@@ -1,7 +1,8 @@
 // ConvertEpoch against a baseline that makes only its transcendental calls
 // (sin, cos, atan2, asin or sqrt + acos) on the same arguments. The goal is
 // ConvertEpoch within 1.3 times the baseline: everything but the library
-// calls should cost little.
+// calls should cost little. Every benchmark runs over the same conversions,
+// each between two different epochs and grouped into lists by epoch pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -31,7 +32,13 @@
   bool arcCosine;
 };
 
-constexpr std::size_t kCount = 4096;
+constexpr double kEpochs[] = {2415020.5, 2433282.5, 2451544.5, 2469807.5};
+constexpr std::size_t kEpochCount = sizeof(kEpochs) / sizeof(kEpochs[0]);
+
+// One list of positions for every ordered pair of different epochs.
+constexpr std::size_t kListCount = kEpochCount * (kEpochCount - 1);
+constexpr std::size_t kListLength = 341;
+constexpr std::size_t kCount = kListCount * kListLength;
 
 // A fixed pseudo-random sequence, so every run measures the same inputs.
 double nextUniform(std::uint64_t& state) {
@@ -39,16 +46,20 @@
   return static_cast<double>(state >> 11) / 9007199254740992.0;
 }
 
+// The lists one after another; the kListLength conversions of a list are
+// adjacent and share their epochs.
 std::vector<Conversion> makeConversions() {
-  const double epochs[] = {2415020.5, 2433282.5, 2451544.5, 2469807.5};
   std::uint64_t state = 20260101;
   std::vector<Conversion> conversions;
-  for (std::size_t i = 0; i < kCount; ++i) {
-    const double from = epochs[i % 4];
-    const double to = epochs[(i / 4 + 1 + i) % 4];
-    const double raHours = 24 * nextUniform(state);
-    const double decDegrees = 180 * nextUniform(state) - 90;
-    conversions.push_back({from, to, {raHours, decDegrees}});
+  for (std::size_t list = 0; list < kListCount; ++list) {
+    const std::size_t from = list / (kEpochCount - 1);
+    // At least one place further on and less than a full turn, so never from.
+    const std::size_t to = (from + 1 + list % (kEpochCount - 1)) % kEpochCount;
+    for (std::size_t i = 0; i < kListLength; ++i) {
+      const double raHours = 24 * nextUniform(state);
+      const double decDegrees = 180 * nextUniform(state) - 90;
+      conversions.push_back({kEpochs[from], kEpochs[to], {raHours, decDegrees}});
+    }
   }
   return conversions;
 }
@@ -126,13 +137,15 @@
 // holds only the calls that depend on the position.
 void BM_PrecessionOfAList(benchmark::State& state) {
   const std::vector<Conversion> conversions = makeConversions();
-  std::vector<orvanta::Precession> rotations;
-  for (const Conversion& conversion : conversions)
-    rotations.emplace_back(conversion.fromJulianDate, conversion.toJulianDate);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-      Pair result = rotations[i].apply(conversions[i].position);
-      benchmark::DoNotOptimize(result);
+    for (std::size_t list = 0; list < kListCount; ++list) {
+      const Conversion* members = &conversions[list * kListLength];
+      // Timed as well: a caller pays for the angles once per list.
+      const orvanta::Precession rotation(members->fromJulianDate, members->toJulianDate);
+      for (std::size_t i = 0; i < kListLength; ++i) {
+        Pair result = rotation.apply(members[i].position);
+        benchmark::DoNotOptimize(result);
+      }
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCount));
